ParseMoney only recognises a negative amount when the minus sign stands in front. The program's own reports print negatives in brackets, and statements often put the minus behind the figure. Today "(1,234.56)" is read as 0 and "12.50-" as a positive 12.50, so a pasted amount silently loses its value or its sign. Both forms should be read as negative amounts, with blanks, grouping commas and four-decimal rounding treated as they are now. Text where the brackets or trailing minus do not enclose or follow just one unsigned number should keep its present reading.

ParseMoney walks through the text one character at a time. It skips blanks, tabs and commas, and it accepts a "-" or "+" only while `started` is still false, that is, before anything else has been read. Any later character that is neither a digit nor the first point reaches the test `if (ch < '0' || ch > '9') break;` and ends the number. So a leading minus is the only way for `neg` to become true.

That rule fails in two different ways. For "(1,234.56)" the very first character is the bracket, so the loop breaks before any digit, and a text without a number gives 0. For "12.50-" the digits are read first and the minus then ends the loop with `neg` still false, so the result is 125000 units, a positive 12.50. The second case is the worse one, because the value looks plausible and only its sign is wrong.

The bracket form is not exotic here. ReportAmountText returns `"(" + s + ")"` for every value below zero, so the program itself prints amounts that its own parser cannot read. The transaction editor and the account editor both pass their amount fields through ParseMoney, so a figure copied from a report into either one is a natural thing to try. The point and comma do not get in the way, since ReportAmountText always writes "." and ",", which is just what the parser expects.

I want to recognise the two marks before the loop runs, not inside it. Inside the loop, an opening bracket would have to set `neg` provisionally, and the closing bracket would have to confirm it, with everything after it checked as well. A trailing minus has the same problem, because its meaning depends on nothing following it. Looking at the whole text first answers both questions at once, and the digit loop then keeps its present logic.

So a helper, MarkedNegative, trims blanks and tabs from the ends and checks whether the text is enclosed in brackets or ends in "-". If what remains is an unsigned amount, it returns that remainder; otherwise it returns nullopt. ParseMoney then reads the remainder in place of the full text and starts with `neg` true. The remainder cannot contain a sign, so the sign branch in the loop cannot alter `neg` afterwards.

The check on the remainder should be strict. IsUnsignedAmount accepts digits, fillers and at most one point, and it demands at least one digit. This matters because ParseMoney is tolerant and lets a number be followed by other text. A remark that happens to end in a dash, such as "12.50 paid -", must not turn negative just because of its last character. With the strict check it is not a marked amount, so it falls through to the loop and still reads as 12.50.

The same strictness settles the doubtful combinations. "-5-" leaves "-5" after the trailing minus is removed; that has a sign of its own, so the text is read as before and gives -5 through the leading minus. "(-5)", "-(5)" and "(5" also fail the check and still give 0. I prefer that to guessing whether two marks cancel each other or whether a closing bracket was forgotten. "()" and a lone "-" have no digit, so they remain 0 too.

With the new reading, "(1,234.56)" becomes "1,234.56" with `neg` set, and the result is -12345600 units instead of 0. "12.50-" becomes "12.50" and gives -125000 instead of 125000. Blanks make no difference, so " ( 12.50 ) " and "12.50 -" both give -125000 as well. "-12.50" does not end in either mark, so it takes the old route to the same -125000.

Rounding needs no separate treatment. The value `v` is built as a magnitude from `whole`, `frac` and the rounding step, and `return neg ? -v : v;` applies the sign at the very end. Halves therefore round away from zero for a bracketed amount just as they do for one with a leading minus: "(0.00005)" gives -1 unit. The limit at `kMaxWhole` also works on the magnitude, so an enormous bracketed number stops at the negative end of the same bound. "(0.00)", which ReportAmountText prints for -0.004, reads as plain 0, because negating zero changes nothing.

The helper and the loop must agree on which characters may be skipped. If each kept its own list, a later addition to one could make a marked amount unreadable while the unmarked one still works. I therefore put the test for blanks, tabs and commas into one small function, IsFiller, and use it in both places. For the ends of the text, Trim from text.h already takes the set of characters to remove, so I use it with a space and a tab. It returns a std::string, which is why MarkedNegative hands back an owned string. ParseMoney keeps that string in a local variable, so the string_view `s` stays valid for the whole loop.

I leave LeadingNumber alone. It is used for account tags and check numbers, where a trailing dash is more likely to be part of the text than a sign, and a bracketed check number has no sensible negative meaning. The new reading belongs to amounts only. The calculator also calls ParseMoney on its text; a text there that ends in "-" would now be negative, but the pending operator is probably kept apart from the digits, and that is worth confirming.

A test should pin down "(1,234.56)" as -12345600, "12.50-" and "12.50 -" as -125000, and the unchanged readings of "-12.50", "-5-", "(5", "(-5)" and "12.50 paid -". It should also pass a few amounts in whole cents, positive and negative, through ReportAmountText and back through ParseMoney, expecting the same value each time. That round trip states the purpose best, and it would fail at once if either side changed its form for negatives.

@@ -2,7 +2,9 @@
  * Turns amounts, dates and number texts into the forms people read, and typed text back into
  * values. Money counts ten-thousandths, so 100 units make a cent. The amount texts take their
  * cents from CentsOf and their digits from FixedTwo, which drops the sign; each caller then marks
- * negatives by its own rule. DeriveDatePattern yields a pattern of the kind DateText fills in.
+ * negatives by its own rule. ParseMoney reads a leading "-" and also the two other usual marks of a
+ * negative amount: the brackets of ReportAmountText and a "-" behind the number.
+ * DeriveDatePattern yields a pattern of the kind DateText fills in.
  * Nothing is kept between calls, but several results follow the current regional() settings.
  */
 #include "format.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "regional.h"
 #include "text.h"
@@ -46,6 +49,45 @@
     s += static_cast<char>('0' + frac / 10);
     s += static_cast<char>('0' + frac % 10);
     return s;
+}
+
+// Blanks and grouping commas: they may stand anywhere in a typed amount without changing it.
+bool IsFiller(char ch) { return ch == ' ' || ch == '\t' || ch == ','; }
+
+// True when s is one amount without a sign and nothing else: digits, fillers and at most one
+// point, with at least one digit.
+bool IsUnsignedAmount(std::string_view s)
+{
+    bool point = false, any = false;
+    for (char ch : s) {
+        if (IsFiller(ch)) continue;
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return false;
+        any = true;
+    }
+    return any;
+}
+
+// The amount without its mark when s is negative by brackets, "(12.50)", or by a "-" behind the
+// number, "12.50-"; nullopt for every other text.
+std::optional<std::string> MarkedNegative(std::string_view s)
+{
+    const std::string t = Trim(s, " \t");
+    // A mark and a digit are the least there can be.
+    if (t.size() < 2) return std::nullopt;
+    std::string inner;
+    if (t.front() == '(' && t.back() == ')') {
+        inner = t.substr(1, t.size() - 2);
+    } else if (t.back() == '-') {
+        inner = t.substr(0, t.size() - 1);
+    }
+    // Only a lone number can be marked: "-5-" and "(-5)" have a second sign, and in "12.50 paid -"
+    // the dash belongs to the words. Without a mark inner is empty and fails here as well.
+    if (!IsUnsignedAmount(inner)) return std::nullopt;
+    return inner;
 }
 
 }  // namespace
@@ -144,14 +186,20 @@
     return std::strtod(digits.c_str(), nullptr);
 }
 
+// A negative amount has its "-" in front or behind, or stands in brackets: "-12.50", "12.50-" and
+// "(12.50)" all read as -125000 units.
 Money ParseMoney(std::string_view s)
 {
+    // An amount taken out of its mark holds no sign, so the loop leaves neg as it starts. The
+    // string in marked has to live as long as s looks into it.
+    const std::optional<std::string> marked = MarkedNegative(s);
+    if (marked) s = *marked;
     // Read the digits exactly instead of through a double, so 0.005 stays 0.005.
-    bool neg = false, point = false, any = false, started = false;
+    bool neg = marked.has_value(), point = false, any = false, started = false;
     std::int64_t whole = 0, frac = 0;
     int fracDigits = 0, extra = 0;
     for (char ch : s) {
-        if (ch == ' ' || ch == '\t' || ch == ',') continue;
+        if (IsFiller(ch)) continue;
         if ((ch == '-' || ch == '+') && !started) {
             neg = ch == '-';
             started = true;
@@ -162,6 +210,8 @@
             point = true;
             continue;
         }
+        // Anything else ends the number: "12.50 paid" reads as 12.50, and "(5" without its closing
+        // bracket as 0.
         if (ch < '0' || ch > '9') break;
         any = true;
         if (!point) {
@@ -183,7 +233,8 @@
     constexpr std::int64_t kMaxWhole = (std::numeric_limits<Money>::max() - kMoneyScale) / kMoneyScale;
     whole = std::min(whole, kMaxWhole);
     // kMaxWhole stops a whole unit short of the range, which leaves room for frac and the rounding
-    // step. The sign comes last, so halves round away from zero on both sides.
+    // step. The sign comes last, whichever way the text marks it, so halves round away from zero
+    // on both sides.
     Money v = whole * kMoneyScale + frac + (extra >= 5 ? 1 : 0);
     return neg ? -v : v;
 }
@@ -265,7 +316,8 @@
     return s;
 }
 
-// Point and comma are fixed here, whatever the regional settings say.
+// Point and comma are fixed here, whatever the regional settings say. ParseMoney reads this form
+// back, the brackets included, so a change to it has to be made there too.
 std::string ReportAmountText(Money x)
 {
     // The negative section applies to every value below zero, also to one that rounds
